Growing the path buffer ends in a memory-exhausted error whenever the doubled capacity cannot be obtained, even if the path itself would still fit in memory. A very long search path should still work when there is room for the characters it needs.

Reserve_Path_Buffer doubles the capacity until it covers needed and makes one attempt at that size. If the doubled size is over INT32_MAX - 1, or malloc refuses it, the function calls Memory_Exhausted::Raise. The doubling is only there to make later appends cheap, yet here it decides whether the current append succeeds at all. Take a capacity of 1073741824 and a needed of 1073741825. The doubled size is 2147483648, which is over the limit, so the present code raises without even calling malloc, although 1073741825 characters is a valid capacity.

I keep doubling as the first choice and add a second attempt at exactly needed characters. In the example above, that second attempt asks malloc for 1073741826 bytes, counting the extra byte for the 1-based buffer, and the capacity becomes 1073741825 if the heap can supply them. In the ordinary case nothing changes: with 1024 and a needed of 3000, the first attempt at 4096 succeeds as it does now. If the heap refuses that size, 3000 is tried before giving up. Clamping the doubled size to the int32 limit would be the obvious alternative, but it would only cover the arithmetic limit and would ask for about 2 GB where much less is enough.

Both attempts need the same limit check and the same extra byte, so I put them in one small helper that returns null for either kind of failure. When size already equals needed, a second identical request is pointless, so I skip it. That is the case at start-up, where both are 1024. A needed above 2147483646 still fails both attempts and raises with the same "prj-env" text. The old buffer is freed only after an allocation succeeds, so its characters are still there to copy.

One consequence is that the capacity is no longer always 1024 times a power of two, and later doublings start from whatever exact size was taken. Repeated appends under memory pressure may therefore copy more often, which I accept over stopping. A test should pin down that 1024 with a needed of 3000 still gives 4096, and that a needed over the limit still raises. The fallback itself probably needs a test that restricts the heap, so that the doubled size is refused and the exact one granted.

@@ -23,6 +23,13 @@
 constexpr int32_t Path_Buffer_First_Size = 1024;
 // Characters the buffer can hold, not counting slot 0.
 int32_t Path_Buffer_Size = 0;
+
+// Storage for size characters and the unused slot 0; null when the size is too large for int32 or
+// the heap cannot give it.
+char* New_Path_Storage(int64_t size) {
+  if (size > INT32_MAX - 1) return nullptr;
+  return static_cast<char*>(std::malloc(size_t(size) + 1));
+}
 }  // namespace
 
 char* Path_Buffer = nullptr;
@@ -64,13 +71,17 @@
 // Capacity doubles from its current value, or from 1024 when there is none, until needed fits. For
 // example, with 1024 and needed 3000 it goes to 2048, then 4096. One extra byte is allocated
 // because the buffer is 1-based. Characters 1..Path_Length are copied across. A size too large for
-// int32 is handled like a failed allocation.
+// int32 is handled like a failed allocation. When the doubled capacity cannot be had, a capacity of
+// exactly needed is tried before memory counts as exhausted.
 void Reserve_Path_Buffer(int64_t needed) {
   if (needed <= Path_Buffer_Size) return;
   int64_t size = Path_Buffer_Size > 0 ? Path_Buffer_Size : Path_Buffer_First_Size;
   while (size < needed) size *= 2;
-  char* larger =
-      size <= INT32_MAX - 1 ? static_cast<char*>(std::malloc(size_t(size) + 1)) : nullptr;
+  char* larger = New_Path_Storage(size);
+  if (larger == nullptr && size > needed) {
+    size = needed;
+    larger = New_Path_Storage(size);
+  }
   if (larger == nullptr) Memory_Exhausted::Raise("prj-env");
   if (Path_Buffer != nullptr) {
     std::memcpy(larger + 1, Path_Buffer + 1, size_t(Path_Length));
